The page check in the binariser tests can only judge a whole page in which set bits mean white, and the accepted job parameters cover one setup. So a job that writes ink as set bits, keeps or erases specks, or applies its white level wrongly could pass unnoticed, and so could a table binarisation that starts from the wrong corner of its window. Please cover those job settings with exact pixel results. Also cover windows that lie around the bar, begin inside it, or end on the last byte and line. The existing checks must stay as strict as they are.

`ExpectBar` carries three assumptions in its loop. It always walks `kWidth` by `kHeight` pixels, it takes output pixel (x, y) to be page pixel (x, y), and it expects a set bit wherever the page is white. These hold for a whole page from the table binariser or from a job with `inkIsSet` at 0, but for no other kind of result. Any test of another setting or a smaller window would have to write its own loop.

The parameter block in the job test shows the same narrowness. It has `speckErase` at 1, `paperLevel` at 1, `inkIsSet` at 0 and `whiteLevel` at 245. The paper is 230 and the bar is 20, so no pixel reaches 245 and the white level decides nothing. `Page()` also has no lone ink pixel, so erasing specks has nothing to act on. A library that ignored these fields would still draw the bar correctly.

The headers promise more than that. `speckErase` turns ink pixels with no ink around them white, `paperLevel` makes pixels at `whiteLevel` or above paper, and a non-zero `inkIsSet` makes set bits ink. For `Table_Bina_Ex`, the window of `width` by `height` pixels at (`left`, `top`) is what gets binarised. Each promise gives an exact pixel result on a page this simple, so I can test them without knowing the exact threshold.

I therefore want one comparison that takes the piece of the page, the meaning of a set bit, and a predicate saying which page pixels are ink. `ExpectInk` does this and adds `piece.left` and `piece.top` before it asks the predicate. `ExpectBar` becomes a short call to it with `InBar`, and its last argument defaults to the whole page. Calls with two arguments keep compiling and keep expecting the same bits.

The alternative is a second loop for inverted output and a third for windows. Those would repeat the rule for the bar's position, and a slip in one copy would be hard to notice. Comparing an inverted output with a normal one is weaker too, because both could share the same mistake. Stating the ink pixels directly keeps each expectation independent of the library.

Take the window at (4, 2) of 24 by 8 pixels as an example. Its output pixel (4, 2) is page pixel (8, 4), the first pixel of the bar, so a correct output has that bit clear. The present `ExpectBar` looks at line 2, finds it outside lines 4 to 7 and expects the bit set, so it would reject a correct result. It would also walk 12 lines where the output has only 8. The new comparison evaluates `InBar(8, 4) == false`, which is false, and so expects a clear bit.

Now take a job with `inkIsSet` at 1 on the whole page. At (8, 4) a correct output has the bit set, while the present check expects it clear. The new check evaluates `true == true` and expects it set. At (0, 0), which is paper, it evaluates `false == true` and expects a clear bit. `White` still just returns the bit, so the comment on `ExpectInk` has to say that the expectation turns over when set bits are ink.

For the speck I put one pixel of value 20 at (28, 1). The bar ends at column 23 and begins at line 4, so the speck has only paper around it, and it is not on the page's edge either. The surroundings are 21 pixels wide, so the part of them on the page is columns 18 to 32 and lines 0 to 11. That area holds 24 bar pixels and the speck among 180, which is a deviation of about 73, well above `minContrast` at 25. The surroundings' mean is about 201, so a value of 20 should clearly be ink until the erasing step removes it.

The speck needs both outcomes. With the shared parameters it must come out white while the bar stays, and with `speckErase` at 0 it must stay ink. Testing only the erased result would let a library pass that loses small ink for some other reason. I also run the kept speck with `inkIsSet` at 1, which shows that a single ink pixel is written with the right polarity, not just a solid bar.

For the white level I use exactly 20, the value of the ink. The header says at the level or above, so the bar and the speck are then paper and the whole page must be white. Setting `paperLevel` to 0 with the same `whiteLevel` must bring the bar back, which shows that the switch is honoured. I leave out a level of 21, because the header does not say whether pixels taken as paper still count in the surroundings' mean.

Each case starts its own job, sets its parameters, binarises and ends the job. Reusing one job would let a setting left over from one case hide a fault in the next. The output is refilled with 0x5A for each case, so a call that writes nothing cannot pass on the previous picture. The accepted parameters move to `kParameters`, which both job tests copy, so a case differs from the accepted setup only in the fields it names.

The window cases should pin down offsets and limits. The window around the bar has different left and top values, so mixing them up shifts the picture. The window at (10, 5) begins inside the bar, so its ink occupies output columns 0 to 13 and lines 0 to 2. The window at (3, 1) of 33 by 11 pixels ends at 3 + 33 = 36 bytes and 1 + 11 = 12 lines, exactly the limits of the input. It must be accepted, because all of it lies within the page.

The last window includes the three padding columns at the end of each input line. `Page()` fills those with paper, so the predicate is right for them without a special case. Each window holds both ink and paper, which gives the table binariser two clear levels to separate. I pass brightness 0, which leaves the levels as found, so these cases depend on geometry alone. Each output buffer has exactly 8 bytes per window line, which also shows that a buffer sized for the window is enough.

Some limits remain. The exact threshold is probably free to change within the library, so I use only the values 20 and 230 and assert no grey level in the new cases. Bits to the right of a piece's last column stay unchecked, as they are for the whole page now. The comment at the top of the tests speaks only of set bits for white, so it needs to mention ink polarity and windows as well.

@@ -1,6 +1,7 @@
 // The binarisation libraries of the driver's text enhancement, lmvlib32 and
 // Tabvox_Ex, through their modules: a page of text on paper comes out with
-// set bits for white, and every bad request gets the failure answer.
+// set bits for white (for ink where a job asks for it), whole or cut to a
+// window, and every bad request gets the failure answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,12 @@
 // Paper (230) with a black bar (20) across lines 4 to 7 and columns 8 to 23;
 // lines of 36 bytes (the width rounded up to 4).
 constexpr int kWidth = 33, kHeight = 12, kSync = 36, kOutSync = 8;
+constexpr uint8_t kBlack = 20;
+bool InBar(int x, int y) { return y >= 4 && y < 8 && x >= 8 && x < 24; }
 std::vector<uint8_t> Page() {
   // The three padding bytes after column 32 are paper too.
   std::vector<uint8_t> page(size_t(kSync) * kHeight, 230);
-  for (int y = 4; y < 8; ++y) std::memset(page.data() + size_t(y) * kSync + 8, 20, 16);
+  for (int y = 4; y < 8; ++y) std::memset(page.data() + size_t(y) * kSync + 8, kBlack, 16);
   return page;
 }
 
@@ -40,12 +43,28 @@
   return (out[size_t(y) * kOutSync + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
-// Only the 33 visible columns are checked; the bits after them in each row may hold anything.
-void ExpectBar(const std::vector<uint8_t>& out, const char* who) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      EXPECT_EQ(White(out, x, y), !(y >= 4 && y < 8 && x >= 8 && x < 24)) << who << " " << x << "," << y;
-}
+// The piece of the page that an output shows: the output's first pixel is the page's (left, top).
+struct Piece {
+  int left, top, width, height;
+};
+constexpr Piece kWholePage{0, 0, kWidth, kHeight};
+
+// Compares an output with ink(x, y), which takes page coordinates. Where set bits are ink, White()
+// is true for ink, so the expectation turns over with inkIsSet. Only the piece's own columns are
+// checked; the bits after them in each row may hold anything.
+template <class Ink>
+void ExpectInk(const std::vector<uint8_t>& out, const Piece& piece, bool inkIsSet, Ink ink, const char* who) {
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x)
+      EXPECT_EQ(White(out, x, y), ink(piece.left + x, piece.top + y) == inkIsSet) << who << " " << x << "," << y;
+}
+
+void ExpectBar(const std::vector<uint8_t>& out, const char* who, const Piece& piece = kWholePage) {
+  ExpectInk(out, piece, false, InBar, who);
+}
+
+// Parameters that a job accepts: specks erased, paper from 245 up, set bits for white.
+constexpr LmvxParameters kParameters{8, 1, 1, 1, 1, 0, 0.1f, 1.5f, 21.0f, 245, 25, 64, 64};
 
 TEST(Lmvlib32, JobsBinariseAndRefuseWhatTheyCannotDo) {
   auto m = Load(LMVLIB32_MODULE_PATH);
@@ -62,7 +81,7 @@
   ASSERT_NE(job, 0);
   // This block is accepted first, so each refusal further down comes from the one field changed in
   // a copy of it.
-  LmvxParameters p{8, 1, 1, 1, 1, 0, 0.1f, 1.5f, 21.0f, 245, 25, 64, 64};
+  const LmvxParameters p = kParameters;
   EXPECT_EQ(set(job, &p), 1);
   const std::vector<uint8_t> page = Page();
   // The filler mixes set and clear bits, so an output left unwritten can't pass for a white page
@@ -109,6 +128,51 @@
   EXPECT_EQ(binarize(job, &request), 0) << "an ended job";
   EXPECT_EQ(end(job), 0);
   EXPECT_EQ(binarize(0, &request), 0) << "no job";
+}
+
+TEST(Lmvlib32, ParametersDecideWhatIsInkAndHowItIsWritten) {
+  auto m = Load(LMVLIB32_MODULE_PATH);
+  ASSERT_TRUE(m);
+  auto start = m->Function<StartLMVXJOB32Fn>("StartLMVXJOB32");
+  auto set = m->Function<SetLMVXParameter32Fn>("SetLMVXParameter32");
+  auto binarize = m->Function<LMVXBinarize32Fn>("LMVXBinarize32");
+  auto end = m->Function<EndLMVXJOB32Fn>("EndLMVXJOB32");
+  ASSERT_TRUE(start && set && binarize && end);
+
+  // A single black pixel with only paper around it, well away from the bar.
+  constexpr int kSpeckX = 28, kSpeckY = 1;
+  std::vector<uint8_t> page = Page();
+  page[size_t(kSpeckY) * kSync + kSpeckX] = kBlack;
+
+  struct Case {
+    const char* what;
+    void (*change)(LmvxParameters&);
+    bool bar, speck;  // which of the two come out as ink
+  } cases[] = {
+      {"specks erased", [](LmvxParameters&) {}, true, false},
+      {"specks kept", [](LmvxParameters& q) { q.speckErase = 0; }, true, true},
+      {"ink set, specks erased", [](LmvxParameters& q) { q.inkIsSet = 1; }, true, false},
+      {"ink set, specks kept", [](LmvxParameters& q) { q.inkIsSet = 1; q.speckErase = 0; }, true, true},
+      // A pixel at the white level itself is already paper.
+      {"white level at the ink", [](LmvxParameters& q) { q.whiteLevel = kBlack; }, false, false},
+      {"white level off", [](LmvxParameters& q) { q.whiteLevel = kBlack; q.paperLevel = 0; }, true, false},
+  };
+  for (const Case& c : cases) {
+    // A job of its own, so that no setting is left over from the case before.
+    const int32_t job = start();
+    ASSERT_NE(job, 0) << c.what;
+    LmvxParameters q = kParameters;
+    c.change(q);
+    EXPECT_EQ(set(job, &q), 1) << c.what;
+    std::vector<uint8_t> out(size_t(kOutSync) * kHeight, 0x5A);
+    const LmvxRequest request{page.data(), out.data(), kWidth, kHeight};
+    EXPECT_EQ(binarize(job, &request), 1) << c.what;
+    auto ink = [&](int x, int y) {
+      return (c.bar && InBar(x, y)) || (c.speck && x == kSpeckX && y == kSpeckY);
+    };
+    ExpectInk(out, kWholePage, q.inkIsSet != 0, ink, c.what);
+    EXPECT_EQ(end(job), 1) << c.what;
+  }
 }
 
 TEST(TabvoxEx, TableBinarisesAndRefusesWhatItCannotDo) {
@@ -157,4 +221,30 @@
   for (const Bad& b : bad) EXPECT_EQ(tabvox(b.in, b.out, 0), b.expected) << b.what;
 }
 
+TEST(TabvoxEx, WindowComesOutFromItsOwnCorner) {
+  auto m = Load(TABVOX_EX_MODULE_PATH);
+  ASSERT_TRUE(m);
+  auto tabvox = m->Function<Table_Bina_ExFn>("Table_Bina_Ex");
+  ASSERT_TRUE(tabvox);
+  const std::vector<uint8_t> page = Page();
+  struct Case {
+    const char* what;
+    Piece piece;
+  } cases[] = {
+      {"window around the bar", {4, 2, 24, 8}},
+      {"window from inside the bar", {10, 5, 20, 7}},
+      // 3 + 33 = 36 bytes of 36 and 1 + 11 = 12 lines of 12: the furthest a window may reach.
+      {"window up to the last byte and line", {3, 1, kWidth, 11}},
+  };
+  for (const Case& c : cases) {
+    const Piece& w = c.piece;
+    // The output has room for the window's lines, not the page's.
+    std::vector<uint8_t> out(size_t(kOutSync) * size_t(w.height), 0x5A);
+    const TabvoxInput in{page.data(), kSync, kHeight, w.left, w.top, w.width, w.height};
+    const TabvoxOutput to{out.data(), uint32_t(out.size()), kOutSync};
+    EXPECT_EQ(tabvox(in, to, 0), kTabvoxDone) << c.what;
+    ExpectBar(out, c.what, w);
+  }
+}
+
 }  // namespace
